Several scheme image tests handle the binary layout by hand. One puts the stored image size together from four shifted and cast bytes, a helper splits a version number into two characters, and others rely on summed offsets or overwrite a single byte inside a count. A reader has to redo that arithmetic to see which field is meant, and a slip is easy to make. These places should state the little-endian integers and length-prefixed strings they mean, with the expected values readable as numbers. Everything the tests check today must still be checked.

These tests work on two binary forms, the scheme image and the Parser value, and both store integers little-endian. The tests know this, but each one expresses it differently. The Parser value test decodes the size with five casts and three shifts. The `ParserValue` helper goes the other way and splits `version` with a mask and a shift. The version 50 test steps back four bytes from a found name, and the damaged-data test overwrites the fourth byte of a count. The layout is the same each time, but only the comments say so.

The size check is the most awkward. Every byte needs a `static_cast<uint8_t>` because `char` may be signed, and the top byte needs a second cast before it is shifted by 24. If one cast is forgotten, the result is wrong only for certain sizes. For an image of 1000 bytes the field holds E8 03 00 00, and the present expression computes 232 plus 768 and compares 1000 with `image.size()`. Without the cast on the first byte, E8 would be negative on a platform with signed `char`, and the sum would be wrong.

I prefer to encode the expected number rather than decode the actual bytes. One small function that turns a value and a width into little-endian bytes serves both the checks and the places that build test data, whereas a decoder would serve only the size check. With it, the size check compares `value.substr(2, 4)` with the four bytes of `image.size()`, which are again E8 03 00 00 in the example. The version check can then name 51 directly, and that gives the same two bytes, 33 and 00, as the present literal. The price is that a failed size check prints bytes instead of two numbers, which I accept because the bytes are what the format defines.

The width should be an explicit argument rather than follow from the argument's type. `image.size()` is a `size_t`, the version is a `uint16_t` and the literals are `int`, so a width taken from the type would require a cast at almost every call. With a `uint64_t` parameter and a width of 2 or 4, the call reads like the description of the field. In `ParserValue` the three parts then stand in stream order: the version, a zero size and the compressed image. The size stays four zero bytes, as the comment above it says.

Strings in the image are a 4-byte length followed by the characters, so a second small function built on the first covers them. In the version 50 test I can search for the whole stored name, prefix included, instead of finding the characters and assuming that the prefix lies just before them. For `LineFontX` the search text is 09 00 00 00 and the nine characters, 13 bytes in all. The remaining fields take 4, 1, 4 and 1 bytes, so the cut is still 23 bytes and starts at the same position.

I could go further and search for the complete font record, with its size, colour and style. The present comment does not say what the single byte after the size holds, so that would put a guess about the format into the test. Keeping the four widths next to the comment that lists them is enough, and `ASSERT_NE` still stops the test if the name is not found.

In the damaged-data test the three length prefixes are now part of the strings they belong to, so the separate `3 * 4` goes away and only the eleven words remain as a number. The offset itself is unchanged. At present only the highest byte of the count becomes 7F and the lower three keep whatever they held. Writing 0x7F000000 over all four bytes makes the count a definite value that does not depend on the script. It is still positive and far larger than the bytes left, so the expectation of `ESourceEditor` holds for the same reason as before.

No new test case is needed, because the existing checks also guard the new functions. If the byte order were wrong, the size would no longer match what `WriteParserValue` writes, and the prefixed font name would not be found. The deliberate overwrite of byte 6 with `X` stays as it is, since it damages the magic rather than an integer. All the names used come from the standard library or from headers the tests already include, so the includes can stay as they are.

@@ -155,6 +155,18 @@
               DumpTokens(s, scheme.Settings.Editor.Styles, text));
 }
 
+// The `width` bytes that hold `value` little-endian, as images and parser values store integers.
+std::string LittleEndian(uint64_t value, size_t width) {
+    std::string bytes;
+    for (; bytes.size() < width; value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// `text` as an image stores strings: a 4-byte length, then the characters.
+std::string LengthPrefixed(std::string_view text) {
+    return LittleEndian(text.size(), 4).append(text);
+}
+
 TEST(SchemeImage, ParserValueHasVersionSizeAndCompressedImage) {
     auto compiled = Compile(fs::path(QUINKLE_TEST_DATA_DIR) / "schemes" / "states.sch");
     const std::string image = WriteSchemeImage(*compiled);
@@ -163,11 +175,8 @@
     // little-endian image size, followed by the compressed image, which starts with the
     // compressor's magic.
     ASSERT_GT(value.size(), 6u);
-    EXPECT_EQ(value.substr(0, 2), std::string("\x33\x00", 2));
-    const uint32_t size = static_cast<uint8_t>(value[2]) | static_cast<uint8_t>(value[3]) << 8 |
-                          static_cast<uint8_t>(value[4]) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(value[5])) << 24;
-    EXPECT_EQ(size, image.size());
+    EXPECT_EQ(value.substr(0, 2), LittleEndian(51, 2));
+    EXPECT_EQ(value.substr(2, 4), LittleEndian(image.size(), 4));
     EXPECT_EQ(value.substr(6, 4), Compressor::kKhMagic);
     EXPECT_EQ(Compressor::Decompress(value.substr(6)), image);
 
@@ -181,21 +190,19 @@
 std::string ParserValue(uint16_t version, std::string_view image) {
     // The size field is left as four zero bytes, and the tests using this helper still expect the
     // read to succeed.
-    std::string value{static_cast<char>(version & 0xFF), static_cast<char>(version >> 8)};
-    value += std::string(4, '\0');
-    return value + Compressor::Compress(image);
+    return LittleEndian(version, 2) + LittleEndian(0, 4) + Compressor::Compress(image);
 }
 
 TEST(SchemeImage, Version50HasNoLineNumberFont) {
     auto compiled = Compile(fs::path(QUINKLE_TEST_DATA_DIR) / "schemes" / "language.sch");
     compiled->Settings.GutterFont = {"LineFontX", 11, 3, 0x00AA00, esUnderline};
     std::string image = WriteSchemeImage(*compiled);
-    // Cut the font out: lstr name, i32 size, u8, i32 colour, u8 style.
-    const size_t name = image.find("LineFontX");
-    ASSERT_NE(name, std::string::npos);
-    // The 4 bytes before the name are its length prefix. That makes 4 + 9 + 4 + 1 + 4 + 1 = 23
-    // bytes cut, leaving a version 50 layout in which the line font takes its defaults.
-    image.erase(name - 4, 4 + 9 + 4 + 1 + 4 + 1);
+    // Cut the font out: lstr name, i32 size, u8, i32 colour, u8 style. That leaves a version 50
+    // layout in which the line font takes its defaults.
+    const std::string name = LengthPrefixed(compiled->Settings.GutterFont.Name);
+    const size_t font = image.find(name);
+    ASSERT_NE(font, std::string::npos);
+    image.erase(font, name.size() + 4 + 1 + 4 + 1);
 
     CompiledScheme read;
     EXPECT_EQ(ReadParserValue(ParserValue(50, image), read, "pHTML"), "");
@@ -251,12 +258,12 @@
 
     // A count far beyond the bytes left is refused before anything is allocated.
     std::string huge = image;
-    // The offset sums three 4-byte prefixes, the bytes of the three strings and eleven more 4-byte
-    // words. Setting byte 3 of the field there to 0x7F makes its count enormous.
-    const size_t effects = 3 * 4 + compiled->Settings.ExampleText.size() +
-                           compiled->Settings.Name.size() +
-                           compiled->Settings.Editor.WrapOverride.size() + 11 * 4;
-    huge[effects + 3] = '\x7F';
+    // Three strings and eleven 4-byte words stand before the count that is overwritten.
+    const SchemeSettings& settings = compiled->Settings;
+    const size_t effects = LengthPrefixed(settings.ExampleText).size() +
+                           LengthPrefixed(settings.Name).size() +
+                           LengthPrefixed(settings.Editor.WrapOverride).size() + 11 * 4;
+    huge.replace(effects, 4, LittleEndian(0x7F000000, 4));
     EXPECT_THROW(ReadSchemeImage(huge, read), ESourceEditor);
 }
 
